The fault tests time a one-second server stall, and the waits to reconnect to a lost server, only with evenly spaced pass starts. A regression in how Poisson arrivals behave in those two situations would go unnoticed there. Run both situations with the Poisson schedule as well, and hold it to the same expectations as the even one. The number of passes it must account for should follow from a fixed seed, so that the check is exact and not an estimate. The cases with even starts keep their checks and their totals of 600 and 450 passes.

The helper `runThroughAStall` writes `schedule=uniform` straight into its argument list, so every test that goes through it uses even starts. `ReconnectWaitsEndWithTheRunTime` has the same limitation in another form: its table holds a closed loop and one open loop, and that open loop is also `schedule=uniform`. In both places the expected number of passes is a literal, 600 in one and 450 in the other, which is only right for even gaps.

The gap matters because the two kinds of schedule count their passes differently. According to `schedule.h`, an even schedule counts the passes it moves over at once, while a Poisson one steps through its random draws. A worker held by a stalled server, or waiting to reconnect, is exactly the worker that has many due passes to account for. A mistake in the Poisson stepping could therefore leave both of these tests green.

The expected count is the main obstacle. A Poisson schedule at `rate=100` for 6 s has about 600 passes, but the exact number depends on the draws. A tolerance around 600 would hide a few lost passes, which is the error worth catching. `e2e::duePasses` already rebuilds the due passes from the kind, the seed, the rate and the workers, so I pass a fixed seed to the run and the same seed to that function. The comparison then stays an equality.

For the stall I give `runThroughAStall` a trailing `kind` parameter that defaults to `ScheduleKind::Uniform`. A call that passes only a name, a script and extra arguments still gets even starts. The run now also receives `seed=4242`. That should not move the even schedule, since `schedule.h` describes the draws as the Poisson gaps' own stream. I considered passing `schedule=poisson` through `extra`, but then the argument list would name the schedule twice, and I would be relying on how the program treats a repeated option.

The body of the stall test becomes a function that takes the kind, and two short tests call it. A loop over both kinds inside one test would also work, but it would indent the whole body again. It would also let a fatal assertion in the first schedule keep the second from running. With two tests, a failure names its schedule directly. The existing test name stays with the even schedule, so anything that selects it by name still finds it.

Take the even stall first. Today `passes + behind` is compared with 600. Afterwards it is compared with `due`, and a separate check requires `due` to be 600 for `ScheduleKind::Uniform`, so nothing is weakened. For the Poisson stall, no run happens today. Afterwards the run gets `schedule=poisson` and `seed=4242`, and `passes + behind` must equal what `duePasses` gives for two workers over 6 s, whatever that number is.

The time limits should hold for random gaps too. Each of the two workers has a mean gap of 20 ms at `rate=100`, so during a stall of one second a worker almost certainly starts a pass within the first 200 ms. That is what the lower bound of 800000 us on the statement's maximum needs. About 100 passes still fall due during the stall, far more than one percent of the run, so a 99th percentile timed from the schedule sees it. The two held executions remain well under one percent.

In the reconnect test I replace the question of whether `pacing` is empty with a `due` field in the table. The closed loop has 0 and skips the accounting, the even loop has 450, and the Poisson loop takes its value from `duePasses` with a rate of 50 over 9 s. For the even case, `expectEveryPassAccounted` receives 450 both before and after. The Poisson case uses the same script and the same kill, and its wait to reconnect must likewise stop at the run time.

One point rests on code I infer rather than know: the path that ends a worker which never reconnects probably steps the schedule to its end, just as a normal end does. `schedule.h` promises an exact Poisson count up to `POISSON_STEPS_COUNTED`, which is 65536. Each worker here has only a few hundred passes, so the fallback to the mean rate does not come into play. If that path estimated instead, the new case should show it, and that is a good reason to have it.

The accounting test below already has its own seed of 4242 and its own choice between `"uniform"` and `"poisson"`. I let it use the shared seed and the shared name function, so it and the stall tests take the spelling of the option from one place. Its values stay the same. The price of the whole change is one more run of 6 s and one of 9 s, plus their setup, which seems acceptable for these tests.

@@ -281,13 +281,25 @@
 
 namespace {
 
-// A run at rate=100 over two workers with even starts, 6 s: 600 passes on
-// the schedule. Once a progress line has counted passes, the server is
-// stopped for one second. Returns the document.
+// The seed of the runs whose due passes the tests rebuild.
+constexpr uint64_t SCHEDULE_SEED = 4242;
+
+// A schedule as the command line names it.
+const char* scheduleName(ScheduleKind kind) { return kind == ScheduleKind::Uniform ? "uniform" : "poisson"; }
+
+// A run at rate=100 over two workers, 6 s, with even starts (600 passes on
+// the schedule) unless `kind` says otherwise. Once a progress line has
+// counted passes, the server is stopped for one second. Returns the document.
 nlohmann::json runThroughAStall(const std::string& name, const std::string& script,
-                                const std::vector<std::string>& extra) {
-  const Sandbox& sb = faultSandbox();
-  std::vector<std::string> args = {"degree=2", "time=6", "rate=100", "schedule=uniform", "progress=1",
+                                const std::vector<std::string>& extra,
+                                ScheduleKind kind = ScheduleKind::Uniform) {
+  const Sandbox& sb = faultSandbox();
+  std::vector<std::string> args = {"degree=2",
+                                   "time=6",
+                                   "rate=100",
+                                   std::string("schedule=") + scheduleName(kind),
+                                   "seed=" + std::to_string(SCHEDULE_SEED),
+                                   "progress=1",
                                    "json=results.json"};
   args.insert(args.end(), extra.begin(), extra.end());
   BackgroundRun run(name, script, args);
@@ -313,17 +325,16 @@
   return doc.is_object() ? doc : nlohmann::json::object();
 }
 
-}  // namespace
-
 // Coordinated omission, undone: the workers of an open loop that a stalled
 // server held do not hold the schedule. Timed from their actual start the
 // passes look as quick as ever (the two that were held are under 1 %);
 // timed from when they were due, the passes of the stall took hundreds of
 // ms, and the lag says how far behind they started. Every pass of the
 // schedule ran (or, at the very end, is counted as behind).
-TEST(MultiWorkerFaults, AnOpenLoopTimesTheStallFromTheSchedule) {
+void expectStallTimedFromTheSchedule(ScheduleKind kind) {
   ServerBack back{faultSandbox()};
-  auto doc = runThroughAStall("openloop", "OPTION PSMODE ON\nBEGIN\nselect 1;\nEND\n", {});
+  auto doc = runThroughAStall(std::string("openloop_") + scheduleName(kind),
+                              "OPTION PSMODE ON\nBEGIN\nselect 1;\nEND\n", {}, kind);
   ASSERT_TRUE(doc.contains("pass"));
   const uint64_t service_p99 = doc["pass_service"]["p99_us"], pass_p99 = doc["pass"]["p99_us"];
   std::cout << "service p99 " << service_p99 << " us, scheduled p99 " << pass_p99 << " us, lag p99 "
@@ -339,9 +350,24 @@
   EXPECT_GE(doc["statements"][0]["max_us"].get<uint64_t>(), 800000u);
   EXPECT_EQ(doc["schedule"]["skipped"], 0);
   const uint64_t passes = doc["total"]["passes"], behind = doc["schedule"]["behind"];
-  EXPECT_EQ(passes + behind, 600u) << passes << " passes, " << behind << " behind";
+  const uint64_t due = e2e::duePasses(kind, SCHEDULE_SEED, 100, 1, 2, 2, 0, 6).measured;
+  if (kind == ScheduleKind::Uniform) {
+    EXPECT_EQ(due, 600u);
+  }
+  EXPECT_EQ(passes + behind, due) << passes << " passes, " << behind << " behind";
   // Behind only at the very end, if a busy machine woke a worker late there.
   EXPECT_LE(behind, 30u);
+}
+
+}  // namespace
+
+TEST(MultiWorkerFaults, AnOpenLoopTimesTheStallFromTheSchedule) {
+  expectStallTimedFromTheSchedule(ScheduleKind::Uniform);
+}
+
+// Exponential gaps change when the passes are due, not how they are timed.
+TEST(MultiWorkerFaults, APoissonLoopTimesTheStallFromTheSchedule) {
+  expectStallTimedFromTheSchedule(ScheduleKind::Poisson);
 }
 
 // The same stall with latency_limit=50: the passes due more than 50 ms
@@ -415,9 +441,9 @@
       {ScheduleKind::Poisson, Held::Server},  {ScheduleKind::Poisson, Held::TideloadAtTheEnd},
   };
   const Sandbox& sb = faultSandbox();
-  const uint64_t seed = 4242;
+  const uint64_t seed = SCHEDULE_SEED;
   for (const auto& c : cases) {
-    const char* schedule = c.kind == ScheduleKind::Uniform ? "uniform" : "poisson";
+    const char* schedule = scheduleName(c.kind);
     const char* held = c.held == Held::Nothing    ? "nothing held"
                        : c.held == Held::Tideload ? "tideload held"
                        : c.held == Held::Server   ? "the server held"
@@ -476,15 +502,19 @@
 // server gone for good at L, a second or two into a run of 9 s, attempts
 // come at L + 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s, and the wait after the last
 // would end at L + 11.3 s; the run ends at 9 s instead. A closed loop and an
-// open one alike; the open one still accounts for every pass of its
-// schedule.
+// open one alike; the open one, with either schedule, still accounts for
+// every pass it was given.
 TEST(MultiWorkerFaults, ReconnectWaitsEndWithTheRunTime) {
   const struct {
     const char* name;
     std::vector<std::string> pacing;
+    uint64_t due;  // passes on the schedule in the 9 s (0: a closed loop)
   } cases[] = {
-      {"closed", {}},
-      {"open", {"rate=50", "schedule=uniform", "progress=1"}},
+      {"closed", {}, 0},
+      {"open", {"rate=50", "schedule=uniform", "progress=1"}, 450},
+      {"poisson",
+       {"rate=50", "schedule=poisson", "progress=1", "seed=" + std::to_string(SCHEDULE_SEED)},
+       e2e::duePasses(ScheduleKind::Poisson, SCHEDULE_SEED, 50, 1, 2, 2, 0, 9).measured},
   };
   const Sandbox& sb = faultSandbox();
   for (const auto& c : cases) {
@@ -517,10 +547,10 @@
     ASSERT_GE(t.ended_at, 0) << run.r.out;
     EXPECT_GE(t.ended_at, 9.0);
     EXPECT_LT(t.ended_at, 10.5);
-    // 50 passes a second for 9 s: those that ran (failed or not), and those
+    // The passes due in the 9 s: those that ran (failed or not), and those
     // due while the workers waited to reconnect, behind.
-    if (!c.pacing.empty()) {
-      e2e::expectEveryPassAccounted(e2e::readJson(run.dir + "/results.json"), 450);
-    }
-  }
-}
+    if (c.due > 0) {
+      e2e::expectEveryPassAccounted(e2e::readJson(run.dir + "/results.json"), c.due);
+    }
+  }
+}
